The motion tests say that the sticker preview's actions take the focus once it has grown in, but they have no case for a preview opened with no way to send. Such a preview leaves the send action out, so the focus has to land on another action. Please cover this, with and without a pack to open, and check that Escape closes the opened preview.

The comment at the top of the test file sums up what it covers for the preview: it grows in before its actions take the focus, and it closes at once when asked to while it opens. The preview case that ends with `sent` equal to 1 supplies a send callback. However, `showStickerPreview` documents that both `onSend` and `onOpenPack` may be none and that their actions are then left out. If focusing depended on the send action being there, a preview without it could finish opening with no action focused, and the keyboard user would be stuck. No existing case looks at that.

I add a separate data-driven case instead of a second column on the existing preview test. That test presses Return on the focused action and expects one send, which means nothing when no send exists, so sharing the body would mostly add branches. The new case always passes `{}` for `onSend` and varies only `onOpenPack`. The row "nothing else to do" passes an empty function, and the row "a pack to open" passes one that increments `opened`. Together they cover both previews that a caller can ask for without sending.

The case waits until the `opening` property reaches 1.0 before it reads `QApplication::focusWidget()`, because the focus is only due once the growing in has ended. It then requires a visible `MvPressable` inside the window. Checking the focused action's name alone would not be enough, since a send action could still be there, inert and merely passed over. So the case goes through every `MvPressable` in the window and requires that none is named "发送". I do not pin which action takes the focus by its name: that would tie a focus test to the wording and order of the remaining actions, which are probably the favourite action and, when given, the pack action.

For the row with a pack to open, suppose the preview mistakenly kept a send button with an empty callback. The present cases would not notice, because none of them opens a preview without `onSend`. The new case fails at the name check. If the preview instead opened with no action focused, `first` would be null and `QVERIFY(first)` would fail. With the documented behaviour, `opening` is 1.0, `first` is another action, and `opened` is still 0 at the end.

I finish with Escape rather than Return. Return on the favourite action would probably start a request to the sticker service, which does not belong in a motion test. Escape is documented to close the preview, and here it is sent after the opening has finished. The case waits for `out->done` and for `openStickerPreview` to give nothing, then checks that closing did not run the pack callback. The top comment gains a clause for the new behaviour so that it still describes the whole file. The preview itself needs no change.

@@ -1,7 +1,7 @@
 // The panel's and the preview's motion: a mode switch shows the new mode at once while
 // the old one fades out over it, however quickly the user switches back; the preview
 // grows in before its actions take the focus, and closes at once when asked to while
-// it opens.
+// it opens; without a way to send, another of its actions takes the focus.
 
 #include "test_main.h"
 
@@ -156,6 +156,42 @@
         QCOMPARE(sent, 1);
     }
 
+    // Without a way to send the preview has no send action: another action takes the
+    // focus when it is open, and Escape closes it then.
+    void aPreviewWithoutSendingFocusesAnotherAction_data()
+    {
+        QTest::addColumn<bool>("canOpenPack");
+        QTest::newRow("nothing else to do") << false;
+        QTest::newRow("a pack to open") << true;
+    }
+    void aPreviewWithoutSendingFocusesAnotherAction()
+    {
+        QFETCH(bool, canOpenPack);
+        QWidget window;
+        window.resize(420, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int opened = 0;
+        std::function<void()> onOpenPack;
+        if (canOpenPack)
+            onOpenPack = [&opened] { ++opened; };
+        auto out = zt::launch(showStickerPreview(&window, shelfWithAPack(), sticker(1), {}, onOpenPack));
+        QWidget *preview = openStickerPreview(&window);
+        QVERIFY(preview);
+        QTRY_COMPARE(preview->property("opening").toDouble(), 1.0);
+        auto *first = qobject_cast<MvPressable *>(QApplication::focusWidget());
+        QVERIFY(first);
+        QVERIFY(first->isVisible());
+        QVERIFY(window.isAncestorOf(first));
+        // Left out, not only passed over by the focus.
+        for (const MvPressable *action : window.findChildren<MvPressable *>())
+            QVERIFY(action->accessibleName() != QStringLiteral("发送"));
+        QTest::keyClick(preview, Qt::Key_Escape);
+        QTRY_VERIFY(out->done);
+        QTRY_VERIFY(!openStickerPreview(&window));
+        QCOMPARE(opened, 0);
+    }
+
     // A preview taken away with its window (no close asked for) still ends the wait for it.
     void aPreviewGoneWithItsWindowEndsItsWait()
     {
